The picture cache can write a file that it refuses to read back. If one drawn picture comes out empty, or has a side above 4096 pixels, or more than 1000 pictures are kept, the next start discards the whole file and draws everything again, and the same happens on each later start. One odd picture should not cost the others their place on disk. The file should hold only what the cache will accept again, up to its existing limits. Other pictures should still be returned and kept in memory, and drawing an empty or oversized one should not by itself trigger a write.

The reading side and the writing side of this cache disagree about what a valid file is. load() returns early when a picture's width or height is zero or less, or when either is above kLargest, which is 4096. It also returns when the header's count is below 0 or above 1000. save() applies none of these limits: it writes m_pictures.size() as the count and then loops over every entry in m_pictures, whatever its size.

That matters because a refusal is not limited to the offending picture. The comment at the top says that any damage discards the whole file and that the pictures are drawn anew. That is a sensible answer to real damage, but here the cache produces the refused content itself. Since the same pictures are probably drawn again on the next start, the same bad file is probably written again, and the disk copy never helps.

Take a draw function that returns a null QImage for one name, next to twenty ordinary pictures. Under the present lines, picture() inserts a 0 by 0 pixmap and sets m_changed, and save() writes a count of 21 with one entry of width 0 and height 0. On the next start load() reaches that entry, finds width <= 0 true and returns. With the new lines the count is 20, the empty entry is absent, and the twenty pictures pass the size check. A picture of 5000 by 120 pixels behaves the same way, because 5000 is above kLargest.

The count has the same flaw. With 1001 ordinary pictures the header says 1001 today, count > 1000 is true and nothing is used. With the new lines save() stops collecting at 1000, so the header says 1000 and load() accepts it. Which picture is left out depends on the iteration order of the QHash, which is arbitrary. I accept that: the picture left out is drawn again, and a cache with that many names would then write its file again on each run, but the other 1000 are read instead of being drawn.

I could instead make load() skip a bad entry and carry on. For an empty picture that would work, but an absurd width read from the file is also how damage shows itself, and continuing after it would mean trusting the position in the stream. Raising the limits would only move the problem. Keeping load() strict and making save() respect the same limits leaves the format and kLayout alone, and a file within the limits is accepted as before. To stop the two sides drifting apart again, the size test becomes one small function, fitsFile, used by both, and the number 1000 becomes a constant, kMost.

The count is written before the pictures, so save() has to know which entries it will write before it sends the header. I collect them into a second QHash of the same type first. QPixmap is implicitly shared, so this copies no pixel data, and the writing loop keeps its shape because it only walks a different container. QPixmap's width() and height() are in device pixels, the same measure as the QImage sizes that are written, so the check is not thrown off by m_ratio.

picture() also needs a change. A picture that cannot go to the file gives no reason to write it, so after inserting such a pixmap I return it before m_changed is set and before a save is queued. It stays in m_pictures, so a second request for that name in the same run does not draw it again, and the caller gets the same pixmap as today. If a save is already queued for other pictures, it is unaffected.

A test should draw one ordinary picture and one null picture into a cache with a file, call save(), then open a second cache with the same file, stamp and ratio and check that the ordinary picture's draw function is not called while the null one's is. The same check with a side of 4097 and of exactly 4096 pins the boundary: the first is drawn again, the second is read. A case with 1001 small pictures should find exactly one drawn again in the second cache.

@@ -5,7 +5,9 @@
  * of new pictures gives a single write. The file holds a header with a magic number, layout
  * number, stamp, ratio and count, then each picture's name, size and raw premultiplied ARGB rows.
  * A header that differs from this cache, or any damage, discards the whole file, and the pictures
- * are drawn anew.
+ * are drawn anew. So that no file is discarded for what this cache put in it, a picture that is
+ * empty or too large for the file, or one beyond the most that the file may hold, stays in memory
+ * only and is drawn again on the next run.
  */
 #include "shell/PictureCache.h"
 
@@ -24,8 +26,16 @@
 
 constexpr quint32 kMagic = 0x4d505643; // "MPVC"
 constexpr quint32 kLayout = 1;
-// A picture read from the file with either side above 4096 pixels ends the read.
-constexpr int kLargest = 4096;
+// The limits on what the file may hold. load gives up the whole file over a picture or a count
+// outside them, so save has to keep within them too.
+constexpr int kLargest = 4096; // either side of a picture, in pixels
+constexpr int kMost = 1000; // pictures in one file
+
+// Whether the file can hold a picture of this size. An empty picture has no rows to store.
+bool fitsFile(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
 
 } // namespace
 
@@ -45,6 +55,9 @@
     image.setDevicePixelRatio(m_ratio);
     const QPixmap pm = QPixmap::fromImage(std::move(image));
     m_pictures.insert(name, pm);
+    // A picture that the file cannot hold leaves nothing new to write.
+    if (!fitsFile(pm.width(), pm.height()))
+        return pm;
     m_changed = true;
     // m_saveQueued keeps a single queued save pending however many pictures are drawn before it
     // runs.
@@ -76,16 +89,16 @@
     qint32 count = 0;
     in >> magic >> layout >> stamp >> ratio >> count;
     // The ratio is compared exactly; it is written as the same double, so a file from the same
-    // ratio matches. The count must lie between 0 and 1000.
+    // ratio matches. The count must lie between 0 and kMost.
     if (in.status() != QDataStream::Ok || magic != kMagic || layout != kLayout || stamp != m_stamp
-        || ratio != m_ratio || count < 0 || count > 1000)
+        || ratio != m_ratio || count < 0 || count > kMost)
         return;
     QHash<QString, QPixmap> read;
     for (qint32 i = 0; i < count; ++i) {
         QString name;
         qint32 width = 0, height = 0;
         in >> name >> width >> height;
-        if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > kLargest || height > kLargest)
+        if (in.status() != QDataStream::Ok || !fitsFile(width, height))
             return;
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         // Four bytes a pixel, read straight into the scan lines; width 48 gives 192 bytes a row.
@@ -116,8 +129,15 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         QDataStream out(&file);
-        out << kMagic << kLayout << m_stamp << double(m_ratio) << qint32(m_pictures.size());
-        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        // Chosen before the header is written, since the count in it must match what follows. Past
+        // kMost pictures, the ones left out are whichever the hash gives last.
+        QHash<QString, QPixmap> stored;
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend() && stored.size() < kMost; ++it) {
+            if (fitsFile(it->width(), it->height()))
+                stored.insert(it.key(), *it);
+        }
+        out << kMagic << kLayout << m_stamp << double(m_ratio) << qint32(stored.size());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             // Converted to the same format that load reads back.
             const QImage image = it->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             out << it.key() << qint32(image.width()) << qint32(image.height());
